The standalone window opens the editor at its design size whatever the display's scale, so on a high-density screen the editor comes out tiny, and the window is fixed-size, so the user cannot enlarge it. Editors can already follow a host's display scale, but this host does not tell them one. When the desktop's Xft.dpi setting is above 96, open the editor proportionally larger, up to four times, without choosing a scale that outgrows the X screen. Editors that cannot scale, and desktops with a lower or missing setting, should keep today's size.

Today open asks the editor for its rectangle, rejects one with no width or height, and passes the differences straight to createWindow. No display scale enters that path. A rectangle of 0, 0, 600, 400 becomes a 600x400 window on an ordinary monitor and on one with twice the pixel density, where it covers about a quarter of the physical area. Since the window manager is told not to offer other sizes, the user has no remedy.

The editor interface already has what is needed. AEffEditor declares setScaleFactor, which takes device pixels per pixel of the editor's design and returns false when the editor cannot follow it. The same interface says getRect may be called before and after open. So the host can announce a scale before the editor opens and then ask for the size again. What is missing is a host that finds out the scale and passes it on.

For the source of the scale I choose the Xft.dpi entry of the X resource database, which is the RESOURCE_MANAGER property on the root window. Desktops commonly publish their scale there, and the core protocol is enough to read it, so no further library comes in. The physical size a screen reports would be an alternative, but servers often report made-up millimetres, and that size says nothing about what the user has chosen. The root window of the first screen is also where this property lives, which fits the existing choice to use only the first screen.

The order of the steps matters. The scale can only be read once there is a connection, and the connection comes up inside createWindow, while the size check happens earlier, in open. I keep the early check where it is, so an editor without a size still fails with "the editor has no size" before any display is needed. The scale is then applied in createWindow, right after the screen is known and before the window id is generated. Connecting in open instead would leave createWindow with an error parameter it hardly needs, or would change which failure is reported first.

Because the rectangle is now needed twice, I move the check and the subtraction into a small local function, editorSize, which fills in width and height or returns false. Both callers then reject an empty or inverted rectangle by the same rule. The rectangle pointer stays owned by the editor, so asking afresh after the scale change is safer than holding on to the first pointer and hoping that its contents follow.

In createWindow, width and height are parameters passed by value, so the second call to editorSize can simply overwrite them, and the code after that point works with the scaled size. If the editor accepts the scale but then reports no usable rectangle, open fails with the same "the editor has no size" text. If setScaleFactor returns false, as the base class does by default, the second read does not happen and the first size stands.

Take an Xft.dpi of 192, the 600x400 editor and a 1920x1080 screen. The present lines give a 600x400 window. With the change, displayScale gives 2, and the screen would allow 3.2 across and 2.7 down, so the editor is asked for 2. An editor that scales exactly then reports 1200 by 800, and the window gets that size. With an Xft.dpi of 120 the factor is 1.25, which gives 750 by 500.

The screen limit exists because the window is fixed-size: one that outgrows the screen could not be shrunk to reach its lower edge. On a 1366x768 screen with the same editor and an Xft.dpi of 192, the height allows only 1.92, so the editor is asked for 1.92 instead of 2. If the design size already fills or exceeds the screen, the limit is 1 or less and the editor is not asked at all, which leaves such editors as they are today. The limit does not account for panels or the title bar, and on a multi-monitor desktop the X screen usually spans all the monitors, so it is a coarse bound.

I only scale up. An Xft.dpi of 96 or less gives exactly 1, and setScaleFactor is then not called, so the common desktop sees no new call and no new size. Shrinking an editor below its design size would probably make its text hard to read, and nobody needs it in order to see the whole window. The upper limit of 4 keeps an absurd setting from asking for an enormous editor.

The parser has to cope with whatever text the property holds. It looks for Xft.dpi: only at the start of a line, so a longer resource name that merely ends in the same characters does not match. strtod skips the tab or spaces after the colon and yields 0 for text that is not a number. The comparison dpi > kDesignDpi is false for 0 and for NaN, so both give 1. A missing property, a property of another type or a failed reply gives an empty string, and that also gives 1.

The scale is read once, when the window is created. Following a later change of the setting would mean resizing the window and its size hints while the editor is open, and whether every editor resizes its own child window then still has to be checked. I therefore leave that out, and the comment above the size hints now says that the editor keeps the size it has at this scale. The description at the top also gains the scaling step.

A test needs an X server whose root property it can set, and an editor stub that records setScaleFactor and scales its rectangle. It should pin down that 192 leads to a factor of 2 and a doubled window on a large enough screen, and that 96 or an absent property leads to no call. A stub that returns false should keep its design size, and a screen too small for the full factor should produce the reduced one.

@@ -1,6 +1,7 @@
 /*
  * Shows an editor in a fixed-size X window through XCB. open takes the editor, reads its size,
- * creates and maps the window, and then lets the editor open inside it, passing the window id as
+ * asks it to follow the display's scale when that is above 1, creates and maps the window at the
+ * resulting size, and then lets the editor open inside it, passing the window id as
  * the parent pointer. idle is then called repeatedly to drain X events and give the editor time,
  * until the window manager asks to close the window or the connection fails. The destructor closes
  * the editor before the window is destroyed and the connection ends.
@@ -9,11 +10,62 @@
 
 #include "FontCaches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace standalone {
+
+namespace {
+
+// The size the editor reports at its present scale; false when it has none.
+bool editorSize(vst2::AEffEditor& editor, int& width, int& height) {
+    vst2::ERect* rect = nullptr;
+    // An empty or inverted rectangle is rejected; for example, left 0 with right 0 has no width.
+    if (!editor.getRect(&rect) || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    // For example, a rectangle of 0, 0, 600, 400 gives 600x400.
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// The X resource database, one "name: value" entry per line; empty when the desktop sets none.
+std::string resourceDatabase(xcb_connection_t* connection, xcb_window_t root) {
+    // The length is counted in 32-bit units, so this allows 256 KiB of text.
+    constexpr uint32_t kMaxUnits = 1 << 16;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxUnits);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::string text;
+    if (reply) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return text;
+}
+
+// The display scale that the Xft.dpi entry asks for, from 1 (also without an entry) to kMaxScale.
+float displayScale(const std::string& resources) {
+    constexpr double kDesignDpi = 96.0, kMaxScale = 4.0;
+    const std::string key = "Xft.dpi:";
+    std::size_t line = 0;
+    while (line < resources.size()) {
+        if (resources.compare(line, key.size(), key) == 0) {
+            const double dpi = std::strtod(resources.c_str() + line + key.size(), nullptr);
+            // Text that is not a number reads as 0 and so gives 1, as does NaN.
+            return dpi > kDesignDpi ? static_cast<float>(std::min(dpi / kDesignDpi, kMaxScale)) : 1.0f;
+        }
+        const std::size_t end = resources.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // The application shows one editor and ends with it: the text back end's
 // process-wide caches go too, so that leak checkers see only real leaks.
@@ -36,14 +88,13 @@
         error = "this build has no editor";
         return false;
     }
-    vst2::ERect* rect = nullptr;
-    // An empty or inverted rectangle is rejected; for example, left 0 with right 0 has no width.
-    if (!editor_->getRect(&rect) || !rect || rect->right <= rect->left || rect->bottom <= rect->top) {
+    int width = 0, height = 0;
+    if (!editorSize(*editor_, width, height)) {
         error = "the editor has no size";
         return false;
     }
-    // For example, a rectangle of 0, 0, 600, 400 gives a 600x400 window.
-    if (!createWindow(rect->right - rect->left, rect->bottom - rect->top, title, error)) return false;
+    // This is the design size; createWindow enlarges it when the editor follows the display's scale.
+    if (!createWindow(width, height, title, error)) return false;
     // The window id is widened to a pointer, which is the form the editor's open call takes.
     if (!editor_->open(reinterpret_cast<void*>(static_cast<uintptr_t>(window_)))) {
         error = "the editor could not open its window";
@@ -62,6 +113,15 @@
     }
     // Only the first screen is used.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The user cannot shrink a fixed-size window that outgrows the screen, so the screen limits the scale.
+    const float scale = std::min({displayScale(resourceDatabase(connection_, screen->root)),
+                                  static_cast<float>(screen->width_in_pixels) / static_cast<float>(width),
+                                  static_cast<float>(screen->height_in_pixels) / static_cast<float>(height)});
+    // An editor that cannot follow the scale keeps its design size; one that can has a new size to read.
+    if (scale > 1.0f && editor_->setScaleFactor(scale) && !editorSize(*editor_, width, height)) {
+        error = "the editor has no size";
+        return false;
+    }
     window_ = xcb_generate_id(connection_);
     // The values follow the order of the mask bits: background pixel, then event mask.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -70,7 +130,7 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
-    // The editor has one size: tell the window manager not to offer others.
+    // The editor keeps the size it has at this scale: tell the window manager not to offer others.
     struct SizeHints {
         uint32_t flags, x, y, width, height, minWidth, minHeight, maxWidth, maxHeight;
         uint32_t rest[9];
